The print status window and the table-build progress window each carry their own copy of the steps that bring a module window up and take it down. These steps get the module and reject one that cannot show windows, drop the module pointer when showing fails, let the first events run, and clear the handle before closing. The order matters, and today a correction to one window can easily miss the other. Please have both windows share one version of these steps, with no change in behaviour for the job, the module or the user.

Two windows live in this class: the status window, held by ui_ and window_, and the table-build window, held by tableUi_ and tableWindow_. Open and TableBuildStarted both ask provider_ for the module, reject an entry whose show is null, call show, drop the module pointer if the handle comes back null, and then pump events. Close and TableBuildFinished both copy the handle, clear the member, call the module's close if it has one, and drop the module pointer. Apart from the member names, the window name and the model, the steps are the same.

The duplication matters because the sequence has rules that are easy to break. The handle has to be cleared before the module's close runs, so that a nested call finds the window already gone. The module pointer has to be dropped last, because close is reached through it. Close explains this in a comment, while TableBuildFinished follows the same order without a word about it. Someone adjusting one of them has no hint that the other needs the same care.

I want three small functions in the unnamed namespace. UsableModule takes the provider and returns the entry, or null if there is no provider, no entry or no show function. ShowModuleWindow shows a named window, and either pumps events and returns true, or clears the module pointer and returns false. CloseModuleWindow does the teardown. The last two take the module pointer and the handle by reference, so the members themselves change at the same moments as today.

Obtaining the module and showing the window stay separate functions because each window fills its model between those two steps. Open calls Prepare there, and TableBuildStarted starts table_, resets slabsDone_ and records tableThread_. A single function would need a callback for that part, which would be harder to read than the duplication it replaces. With the split, a missing module still returns before any model is filled, and the model is still complete before show receives it.

I also considered a small type that owns the pair of pointers. It would express the pairing more strongly, but it would replace members of the class and reach every other place that uses them, which is too much for this purpose. Private member functions would need new declarations in the class as well. Free functions with reference parameters keep the work local, and neither the class nor its callers need to know about them.

The boolean result of ShowModuleWindow deserves attention. Events run inside that function, and an event handler could lead to a Close, which sets window_ to null again. Today Open still writes OpenTick in that case, since its null check comes before the events. If Open tested window_ after the call, it would skip that write. So the function returns true whenever show delivered a handle, and Open goes by that result. TableBuildStarted has nothing left to do after the events, so it can ignore the result.

In Close, paused_ and animating_ are currently reset after window_ is cleared and before the module is called. I move the two resets ahead of CloseModuleWindow. Nothing is called between these assignments, so when the module's close runs it still finds window_ null and both flags false. The early return for a null window_ stays first, so closing an already closed window still leaves the flags alone.

Take a provider that returns an entry whose show is null. Under the present lines, Open stores the entry in ui_, fails the check, sets ui_ back to null and returns before Prepare. Under the new lines UsableModule yields null, ui_ is null, and Open returns at the same point. Now take an entry whose show returns null for the table window. Today table_ is started, slabsDone_ is 0, tableWindow_ is null and tableUi_ is reset to null. ShowModuleWindow leaves exactly those values and pumps no events, because it returns false first.

For teardown, suppose window_ holds a handle and the module's close calls back into Close. Today the inner call sees window_ as null and returns, and the outer one then sets ui_ to null. CloseModuleWindow clears the handle through the reference before it calls close, so the inner call returns just as early and close is called once. If the entry has no close function, both versions skip that call and still drop the module pointer.

Since behaviour is meant to stay put, existing tests should pass unchanged. Useful checks would use a fake module and run the same cases against both windows: no provider, a null show, a show that returns null, and a close that re-enters the window. One more case worth pinning down is a processEvents that closes the status window during Open, with the expectation that OpenTick is still set to the current tick. The comments about the closing order move to the shared function, where they now cover both windows.

@@ -29,6 +29,35 @@
 constexpr int kPauseWaitMs = 100;
 constexpr int kTableSlabs = 65;
 constexpr int kNodesPerSlab = 65 * 65;
+
+// The module to show windows with; null when there is none or it has no show.
+const ui::UiModuleEntry *UsableModule(const ModuleProvider &provider) {
+  const ui::UiModuleEntry *entry = provider ? provider() : nullptr;
+  return entry != nullptr && entry->show != nullptr ? entry : nullptr;
+}
+
+// Shows a window and lets its first events run. Returns false, with entry dropped, when the module
+// gives no handle; true even if the events have closed the window again.
+bool ShowModuleWindow(const ui::UiModuleEntry *&entry, void *&window, const char *name,
+                      ui::WindowModel *model) {
+  window = entry->show(name, model);
+  if (window == nullptr) {
+    entry = nullptr;
+    return false;
+  }
+  if (entry->processEvents) entry->processEvents();
+  return true;
+}
+
+// window is cleared before the module closes it, so a call arriving from inside close finds the
+// window gone and a nested close returns. entry is dropped last because the close itself goes
+// through it.
+void CloseModuleWindow(const ui::UiModuleEntry *&entry, void *&window) {
+  void *w = window;
+  window = nullptr;
+  if (entry->close) entry->close(w);
+  entry = nullptr;
+}
 
 // Keeps no state: each call reads the global driver, and Record and OpenTick hand out references
 // into it, so writes through them reach the job.
@@ -169,18 +198,10 @@
 
 void StatusWindow::Open() {
   if (window_ != nullptr) return;
-  ui_ = provider_ ? provider_() : nullptr;
-  if (ui_ == nullptr || ui_->show == nullptr) {
-    ui_ = nullptr;
-    return;
-  }
+  ui_ = UsableModule(provider_);
+  if (ui_ == nullptr) return;
   Prepare();
-  window_ = ui_->show(kStatusWindowName, this);
-  if (window_ == nullptr) {
-    ui_ = nullptr;
-    return;
-  }
-  ProcessEvents();
+  if (!ShowModuleWindow(ui_, window_, kStatusWindowName, this)) return;
   // A tick equal to now counts as reached, so the next Refresh runs at once.
   source_->OpenTick() = source_->Now();
 }
@@ -263,15 +284,9 @@
 
 void StatusWindow::Close() {
   if (window_ == nullptr) return;
-  // window_ is cleared before the module closes it, so a call arriving from inside close finds the
-  // window gone and a nested Close returns. ui_ is dropped last because the close itself goes
-  // through it.
-  void *w = window_;
-  window_ = nullptr;
   paused_ = false;
   animating_ = false;
-  if (ui_->close) ui_->close(w);
-  ui_ = nullptr;
+  CloseModuleWindow(ui_, window_);
 }
 
 void StatusWindow::ProcessEvents() {
@@ -362,21 +377,13 @@
 
 void StatusWindow::TableBuildStarted() {
   if (tableWindow_ != nullptr) return;
-  tableUi_ = provider_ ? provider_() : nullptr;
-  if (tableUi_ == nullptr || tableUi_->show == nullptr) {
-    tableUi_ = nullptr;
-    return;
-  }
+  tableUi_ = UsableModule(provider_);
+  if (tableUi_ == nullptr) return;
   // Filled before show, because the module gets table_ as its model.
   table_.Start();
   slabsDone_ = 0;
   tableThread_ = std::this_thread::get_id();
-  tableWindow_ = tableUi_->show(kTableProgressWindowName, &table_);
-  if (tableWindow_ == nullptr) {
-    tableUi_ = nullptr;
-    return;
-  }
-  if (tableUi_->processEvents) tableUi_->processEvents();
+  ShowModuleWindow(tableUi_, tableWindow_, kTableProgressWindowName, &table_);
 }
 
 void StatusWindow::TableBuildProgress(int slabsDone) {
@@ -395,10 +402,7 @@
 
 void StatusWindow::TableBuildFinished() {
   if (tableWindow_ == nullptr) return;
-  void *w = tableWindow_;
-  tableWindow_ = nullptr;
-  if (tableUi_->close) tableUi_->close(w);
-  tableUi_ = nullptr;
+  CloseModuleWindow(tableUi_, tableWindow_);
 }
 
 }  // namespace kv::dialogs
